The test that kills runs over an older cache stops checking after the last kill. Nothing there shows that a later run, left to finish, clears the stale marks and replaces the old frames. Nor does it show that a run with a shorter range marks exactly the frames it doesn't reach. Please cover both, and don't let an unreadable mark pass as no marks.

NoFrameOfTheEarlierRunPassesForOneOfTheNew currently ends with two checks on `numbers`: at least five distinct stale counts over eight kills, and a largest count below 27. The first shows that the kills fall at different moments, the second that no kill found all 27 frames marked. Neither says anything about the state that a cache reaches once a run over it completes. If the last update of the marks forgets frame 26, for example, both checks still pass. The user then sees a finished frame treated as a leftover of an earlier run.

The cheapest place to cover this is the end of the same test, because the cache there has already been through eight kills and the reference frames probably still sit in `whole`. A separate test would have to simulate both caches again. So I let the `changed` run finish, expect no marks, and compare all 27 files byte for byte with the reference. I reuse the maps `left` and `right` for the file names. That should be safe, because a cache directory keeps the prefix of the files already in it.

The second case is a run that ends early. I start it only after the full run has finished, so the cache is whole and unmarked and no torn file from a kill can blur the result. It simulates frames 0-12 without the changed time scale. The contract of the marks says that frames which a later run has ended before stay marked, so the expected set is exactly 13 to 26. A set that still holds 12 means a stored frame kept its mark, and a set without 13 means an old frame passes for a new one. I also compare frames 13 to 26 with the reference, since a run that doesn't reach them has no reason to touch their files.

How the marks are read matters here. `stale_frames` returns an empty set both for a cache without a mark and for a mark that can't be read. With a damaged StaleFrames.json it gives {}, which equals the expected empty set after the full run, so a check built on it passes wrongly. `read_stale_frames` returns an `Outcome` that separates the two cases. I wrap it in a small helper, `readable_marks`, that expects success and prints the reason otherwise. The helper returns a value, so it has to use EXPECT_TRUE rather than ASSERT_TRUE.

Both runs go through `run_to_end` under ASSERT_TRUE, because the comparisons mean nothing if a run fails. The cost is two more short simulations at voxel size 2. The existing checks on `numbers` stay as they are. The new expectations rest on the documented behaviour of the marks, with no dependence on timing, so they shouldn't make the test less steady.

@@ -169,6 +169,15 @@
         << "frame " << f;
   for (const auto& entry : fs::directory_iterator(parts))
     EXPECT_NE(entry.path().extension(), ".part") << "what the kills left isn't cleaned up";
+}
+
+// The marked frames of a cache. Unlike stale_frames, this fails the test if the mark can't be
+// read, so that a damaged mark doesn't pass for a cache without one.
+std::set<int> readable_marks(const std::string& cache) {
+  std::set<int> frames;
+  const Outcome outcome = read_stale_frames(frames, cache);
+  EXPECT_TRUE(outcome) << outcome.reason();
+  return frames;
 }
 
 TEST(Kill, NoFrameOfTheEarlierRunPassesForOneOfTheNew) {
@@ -204,6 +213,25 @@
   // and no kill found all 27 frames marked.
   EXPECT_GE(numbers.size(), 5u) << "the kills came at the same moment";
   EXPECT_LT(*numbers.rbegin(), 27u);
+
+  // An unkilled run must then remove every mark and leave the frames of the reference.
+  ASSERT_TRUE(run_to_end(cache, changed));
+  EXPECT_EQ(readable_marks(cache), std::set<int>());
+  for (int f = 0; f < 27; ++f)
+    EXPECT_TRUE(test::read_file(whole + "/" + left.at(f)) ==
+                test::read_file(cache + "/" + right.at(f)))
+        << "frame " << f << " isn't that of the finished run";
+
+  // A run that ends at frame 12 must mark exactly the frames after it, and not touch their files.
+  const Words shorter{"--frames", "0-12", "--set", "*.voxel_size=2"};
+  ASSERT_TRUE(run_to_end(cache, shorter));
+  std::set<int> beyond;
+  for (int f = 13; f < 27; ++f) beyond.insert(f);
+  EXPECT_EQ(readable_marks(cache), beyond);
+  for (const int f : beyond)
+    EXPECT_TRUE(test::read_file(whole + "/" + left.at(f)) ==
+                test::read_file(cache + "/" + right.at(f)))
+        << "the shorter run changed frame " << f;
 }
 
 }  // namespace
